In the interface benchmark, the code that builds each HUD window spells out the panel and all the parts of its rows inside nested loops, and repeats the same two steps for the panel, the button and the icon: place an element, then give it an image. This hides the tree's shape. Make the construction easier to read, while the benchmark keeps building exactly the same tree.

The window loop does two jobs at once. It places a window with its group and image, and it also lists everything down to the icon in a row. Three elements below the window, namely `Panel`, `Button` and `Icon`, go through the same pair of steps: a call to `element`, then `addComponent<hv::Image>()` on the result. The icon does this in one chained expression and the other two do it in separate statements, so the shared step is not obvious. The shape of the tree matters here because it is the workload being measured, and someone who wants to change it should find one row described in one place.

I add two helpers next to `element`. `imageElement` places an element and gives it an image, and `buildRow` makes one row with its button, label and icon. The window code then makes the panel and calls `buildRow` three times. `imageElement` returns the `hv::Image*` rather than the object, because the icon needs the image to set its `sprite`. The panel and the button need the object as a parent, and `gameObject()` gives it to them. Returning the object instead would force the icon to look its image up again with `getComponent`.

The window itself also has an image, but I leave it on plain `element`. It gets its `hv::CanvasGroup` before its `hv::Image`, and components are kept in the order they are made. Using `imageElement` there would put the image first. That would probably draw the same, but a benchmark's tree should not shift in a cleanup. For the button the order already fits: `hv::Image` first, then `hv::Button`, under the old lines and the new ones alike. The order in which objects are created also holds, with the row first, then the button, its label and the icon.

Two inputs show that the values carry over. For `i` equal to 0, the present loop creates `Row0` at {0, -80}, and `buildRow` with `index` 0 computes the same -80.0f + 80.0f * 0. For `i` equal to 2, both give `Row2` at {0, 80}. In each case the button sits at {-80, 0} with the label "Press" inside it, and the icon sits at {80, 0} with the sprite "icon". Since y points up, index 0 is the bottom row, which the formula alone does not make plain, so I say it in the comment on `buildRow`.

Nothing else has to change, since both helpers serve only this construction code. If a check were written for it, it should pin down the tree rather than any timing: 14 objects per window, which is the window, the panel and three rows of four objects each, with the names, sizes, positions and component order as they are today. The hiding of the window at `w == 2` and the zero alpha at `w == 3` stay in the window loop, because they belong to whole windows and not to rows.

@@ -26,6 +26,22 @@
   return g;
 }
 
+// An element with an image on it; the image's gameObject() is the element.
+hv::Image* imageElement(hv::Engine& e, const std::string& name, hv::GameObject* parent, hv::Vec2 size, hv::Vec2 pos) {
+  return element(e, name, parent, size, pos)->addComponent<hv::Image>();
+}
+
+// One row of a panel: a labelled button on the left and an icon on the right. Row 0 is the
+// lowest, the next ones stack upwards.
+void buildRow(hv::Engine& e, hv::GameObject* panel, int index) {
+  auto* row = element(e, "Row" + std::to_string(index), panel, {320, 60}, {0, -80.0f + 80.0f * index});
+  auto* button = &imageElement(e, "Button", row, {120, 40}, {-80, 0})->gameObject();
+  button->addComponent<hv::Button>();
+  auto* label = element(e, "Label", button, {110, 30}, {});
+  label->addComponent<hv::Text>()->setText("Press");
+  imageElement(e, "Icon", row, {40, 40}, {80, 0})->sprite = "icon";
+}
+
 // Windows of nested panels under a group each, a few of them hidden, as the game's HUD,
 // menus and prompts are; about 40 objects per canvas.
 void buildCanvas(hv::Engine& e, const std::string& name, int sortingOrder) {
@@ -37,17 +53,8 @@
     auto* window = element(e, name + "/Window" + std::to_string(w), root, {400, 300}, {-400.0f + 250.0f * w, 0});
     window->addComponent<hv::CanvasGroup>()->alpha = w == 3 ? 0.0f : 1.0f;
     window->addComponent<hv::Image>();
-    auto* panel = element(e, "Panel", window, {360, 260}, {});
-    panel->addComponent<hv::Image>();
-    for (int i = 0; i < 3; ++i) {
-      auto* row = element(e, "Row" + std::to_string(i), panel, {320, 60}, {0, -80.0f + 80.0f * i});
-      auto* button = element(e, "Button", row, {120, 40}, {-80, 0});
-      button->addComponent<hv::Image>();
-      button->addComponent<hv::Button>();
-      auto* label = element(e, "Label", button, {110, 30}, {});
-      label->addComponent<hv::Text>()->setText("Press");
-      element(e, "Icon", row, {40, 40}, {80, 0})->addComponent<hv::Image>()->sprite = "icon";
-    }
+    auto* panel = &imageElement(e, "Panel", window, {360, 260}, {})->gameObject();
+    for (int i = 0; i < 3; ++i) buildRow(e, panel, i);
     if (w == 2) window->setActive(false);
   }
 }
